Textures lean to one side where uvSphere, hemisphere, capsule and cone close to a point. Each triangle there takes its tip's horizontal texture coordinate from one edge of its column instead of the middle, so stripes and patterns twist around the pole. The cone's apex normals lean the same way. I want the tip of each side triangle centred on its column in texture, and in normal direction on the cone. Rounded tips should also sit exactly on the axis, so large radii produce no sliver triangles there. Vertex counts, vertex order and the 0..1 texture range must stay as they are.

revolve() turns a profile into a grid of rows with segments + 1 vertices each, and gives vertex i of any row the longitude fraction u = i / segments. That is right for a ring with a real radius, because the vertex stands at that longitude. It is less right for a row that has shrunk to the axis, where position says nothing about longitude and u only decides how the texture and the normal behave.

The lean comes from how MeshWriter splits a cell. quad(a, b, c, d) becomes triangles (a, b, c) and (a, c, d), where a and b are in the lower-numbered row. When the first row is a tip, a and b coincide, (a, b, c) is dropped, and the surviving triangle uses a, the vertex at the left edge of the column. When the last row is a tip, c and d coincide and the surviving triangle uses c, the vertex at the right edge. So the two poles of a sphere lean in opposite directions.

Take uvSphere with 32 columns. In the first column, the triangle at the bottom pole has ring corners at u = 0 and u = 0.03125, and its tip has u = 0. At the top pole the ring corners have the same two values, but the tip has 0.03125. Both tips should have 0.015625, the middle of the column, so that the texture narrows evenly towards the pole.

The cone shows the same fault in its shading, because the apex normals are computed from the same u. With radius 3, height 4 and 4 segments, the first face spans +Z to +X. Its apex vertex is the one at u = 0.25, so its normal is (0.8, 0.6, 0), which matches the +X edge rather than the face. With u = 0.125 the normal becomes about (0.566, 0.6, 0.566), which points straight out over the middle of the face. On the rounded shapes nr is practically zero at a pole, so the normal remains essentially vertical whatever u is.

The remedy is to shift u by half a column on tip rows: up by half on a first row and down by half on a last row. This matches the vertex that the writer really uses in each case. I could instead build the tips as a separate triangle fan with one vertex per column, but that would change vertex counts and order and would need its own indexing next to w.grid(). Shifting inside the existing rows keeps the grid regular and leaves the indices alone.

The shift has one awkward end. On a first-row tip, vertex number segments would get a u just above 1, and on a last-row tip vertex 0 would get one just below 0. Neither vertex belongs to a surviving triangle, but they are still in the mesh, and the builders promise texture coordinates within 0..1. Clamping the column to 0..segments before dividing keeps the promise without affecting any drawn corner. For a row that is not a tip, the division gives the same i / segments as before.

revolve() has to know which rows are tips. Guessing from a small radius is tempting, but it needs a tolerance, and a legitimate tiny shape could fall under a fixed one. The builders already know the answer, since each of them decides where its arc begins and ends. I therefore let a profile point carry a Tip value of None, Start or End, with None as the default, so a profile with no tip, such as a plain wall, needs no extra value. I name the values after the ends of the profile rather than bottom and top, because the profile may run up or down and the correct shift depends on row order only.

There is a second reason to mark tips explicitly. The arcs get their pole radius from radius * std::cos(a), and in float the cosine of a quarter turn is about -4.4e-8 instead of 0. At ordinary sizes the collapsed triangles are still far below the writer's limit, a squared cross product of 1e-14, so they disappear. The limit is absolute, however. For uvSphere with radius 100 and the default 32 by 16 grid, the pole ring has a radius of about 4.4e-6, and the squared cross product of a collapsed triangle comes to roughly 3e-10, which is above the limit. Those slivers stay in the mesh.

Putting tip rows at radius 0 solves that at any scale. All vertices of the row then share exactly one position, so the cross product of the collapsed triangle is exactly zero and the writer drops it. It also makes the centring dependable, because exactly one triangle per column touches the tip. The position of a pole vertex moves by only a few hundred-millionths of the radius.

Each affected builder then marks its own ends. uvSphere has a Start at j = 0 and an End at j = latitude, which are always different rows because latitude is at least 2. hemisphere begins at the equator, so only its last row is a tip. capsule has a Start on the first ring of the lower arc and an End on the last ring of the upper arc, while the two rings that bound the straight wall remain ordinary. With capRings at its minimum of 1, each arc is one equator ring and one tip, which works the same way. cone marks only its apex.

Some comments need to follow. The one above revolve() says that the first and last vertex of a row carry u = 0 and u = 1, which is no longer true of tip rows, and the cone comment says that each apex vertex has the normal of its own direction, which now has to refer to the face it serves.

A test should take the side triangles of uvSphere, an uncapped hemisphere, capsule and cone, find those with a corner on the axis, and check that this corner's u is the mean of the other two. The disc triangles under a cone also touch the axis at their centre, so they must be left out. I would also check that all texture coordinates stay in 0..1, that the cone's apex normal points along the middle of its face, and that uvSphere with radius 100 has 2 * longitude * (latitude - 1) triangles, which is 960 for the default grid. The present code exceeds that number because of the slivers.

@@ -16,24 +16,48 @@
 // Point on the unit circle in XZ at longitude fraction u (0..1), turning from +Z toward +X.
 Vec3 around(float u) { return {std::sin(2 * kPi * u), 0, std::cos(2 * kPi * u)}; }
 
+// Marks a profile point as the first (Start) or last (End) one and lying on the axis. Its row is
+// then a single spot where one triangle of every column ends.
+enum class Tip { None, Start, End };
+
 // Revolves a profile (radius, y, normal radial part, normal y) around Y into a grid.
 struct ProfilePoint {
   // nr and ny need not have unit length, since revolve() normalizes; v goes straight into the
   // texture coordinate.
   float r, y, nr, ny, v;
+  // With Start or End the row is placed exactly on the axis, and r is not used.
+  Tip tip = Tip::None;
 };
 
+// Longitude fraction of vertex i in a row of segments + 1 vertices. On a tip row it is the middle
+// of the column whose triangle uses the vertex, so that neither texture nor normal leans sideways.
+float columnU(int i, int segments, Tip tip) {
+  float column = static_cast<float>(i);
+  // The writer splits a cell so that the surviving triangle takes the tip vertex at the column's
+  // lower edge in the first row, but the one at its upper edge in the last row.
+  if (tip == Tip::Start) column += 0.5f;
+  if (tip == Tip::End) column -= 0.5f;
+  // The one vertex pushed out of range belongs to no triangle; clamping keeps its u in 0..1.
+  float columns = static_cast<float>(segments);
+  return std::clamp(column, 0.0f, columns) / columns;
+}
+
 // Each row holds segments + 1 vertices: the first and last coincide, but carry u = 0 and u = 1 so
-// the texture does not run backwards over the last column. The profile may run up or down, because
-// the winding follows the normals.
+// the texture does not run backwards over the last column. Tip rows hold as many, with u moved to
+// the middle of the columns. The profile may run up or down, because the winding follows the
+// normals.
 void revolve(MeshWriter& w, std::span<const ProfilePoint> profile, int segments) {
   std::uint32_t first = w.count();
-  for (const ProfilePoint& p : profile)
+  for (const ProfilePoint& p : profile) {
+    // In float the cosine of 90 degrees is not quite 0. On a large mesh the leftover radius would
+    // make the collapsed triangles too big for the writer to drop.
+    float r = p.tip == Tip::None ? p.r : 0.0f;
     for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / segments;
+      float u = columnU(i, segments, p.tip);
       Vec3 d = around(u);
-      w.vertex({d.x * p.r, p.y, d.z * p.r}, (Vec3{d.x * p.nr, p.ny, d.z * p.nr}).normalized(), {u, p.v});
+      w.vertex({d.x * r, p.y, d.z * r}, (Vec3{d.x * p.nr, p.ny, d.z * p.nr}).normalized(), {u, p.v});
     }
+  }
   w.grid(first, segments, static_cast<int>(profile.size()) - 1);
 }
 
@@ -63,7 +87,8 @@
     // The angle climbs from -90 to 90 degrees. Rows at the poles shrink to a point, and the
     // collapsed triangle of each cell there is dropped by the writer.
     float t = static_cast<float>(j) / latitude, a = kPi * (t - 0.5f);
-    prof.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a), t});
+    Tip tip = j == 0 ? Tip::Start : (j == latitude ? Tip::End : Tip::None);
+    prof.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a), t, tip});
   }
   MeshWriter w;
   revolve(w, prof, longitude);
@@ -77,7 +102,8 @@
   for (int j = 0; j <= latitude; ++j) {
     // Starts at the equator and ends at the top pole, so v = 0 is the base rim.
     float t = static_cast<float>(j) / latitude, a = 0.5f * kPi * t;
-    prof.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a), t});
+    Tip tip = j == latitude ? Tip::End : Tip::None;
+    prof.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a), t, tip});
   }
   MeshWriter w;
   revolve(w, prof, longitude);
@@ -115,12 +141,14 @@
   for (int j = 0; j <= capRings; ++j) {
     float a = 0.5f * kPi * (static_cast<float>(j) / capRings - 1);
     float y = -half + radius * std::sin(a);
-    prof.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), v(y)});
+    Tip tip = j == 0 ? Tip::Start : Tip::None;
+    prof.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), v(y), tip});
   }
   for (int j = 0; j <= capRings; ++j) {
     float a = 0.5f * kPi * static_cast<float>(j) / capRings;
     float y = half + radius * std::sin(a);
-    prof.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), v(y)});
+    Tip tip = j == capRings ? Tip::End : Tip::None;
+    prof.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), v(y), tip});
   }
   MeshWriter w;
   revolve(w, prof, segments);
@@ -135,9 +163,9 @@
   // For radius 3 and height 4 the slant is 5 long and the normal is (0.8, 0.6), at right angles to
   // the slant direction (-3, 4). A cone of zero size falls back to a horizontal normal.
   float nr = len > 0 ? height / len : 1, ny = len > 0 ? radius / len : 0;
-  // The apex is a full row of vertices at one spot, each with the normal of its own direction; one
-  // shared vertex could hold only a single normal.
-  ProfilePoint prof[] = {{radius, -hh, nr, ny, 0}, {0, hh, nr, ny, 1}};
+  // The apex is a full row of vertices at one spot, each with the normal of the middle of the face
+  // it serves; one shared vertex could hold only a single normal.
+  ProfilePoint prof[] = {{radius, -hh, nr, ny, 0}, {0, hh, nr, ny, 1, Tip::End}};
   MeshWriter w;
   revolve(w, prof, segments);
   cap(w, radius, -hh, -1, segments);
